The check that picture windows show their bundled pictures on screen passes a window narrower than its picture, as long as the part that fits matches. A window that cuts off the picture's right-hand side should fail, because the test exists to prove that the picture appears across its whole width.

`meanDifference` takes `width` as the smaller of the two pixbuf widths, so it averages only over the columns that both images have. Columns of `picture` that `drawn` lacks are neither summed nor counted. A cropped but otherwise correct image therefore scores as well as a complete one, and the size mismatch, which is the actual fault, leaves no trace in the result.

I want the comparison to cover the full width of `picture`, so `width` becomes `picture->get_width()`, and a narrower `drawn` returns 255.0 at once, the top of the scale. The alternative is to count each missing column as 255 and keep averaging, but then a few lost columns are diluted by the many matching ones and can slip under a small threshold. Putting the rule in the helper rather than in a separate assertion on the window also means that code polling this value, as the on-screen check probably does, keeps waiting while the window is still too narrow.

I leave `height` as the smaller of the two. `PictureWindow` takes one `widthTwips` but separate `heightTwips` and `pictureHeightTwips`, so the width is the dimension that window and picture are meant to share. A `drawn` wider than `picture` is still compared from 0,0 over the picture's columns. The `black` image is created at the picture's own size, so its comparison gives the same value as before.

Take a picture 400 pixels wide and a `drawn` that holds an exact copy of its left 200 columns at full height. Today `width` is 200, every channel difference is 0 and the result is 0.0, a perfect match. With the new rule 200 is less than 400, so the result is 255.0. I pin this down next to the existing `black` check by copying the left half of each picture into a narrower pixbuf and asserting that it scores above 20.0, the same bound that `black` has to exceed.

@@ -101,10 +101,14 @@
     EXPECT_FALSE(exitSplash.get_visible());
 }
 
-// Mean difference per colour channel (0-255) between `drawn` at 0,0 and `picture`.
+// Mean difference per colour channel (0-255) between `drawn` at 0,0 and
+// `picture`, over the full width of `picture`. A narrower `drawn` cuts the
+// picture off, however well the rest matches, and counts as wholly different.
 double meanDifference(const Glib::RefPtr<Gdk::Pixbuf>& drawn, const Glib::RefPtr<Gdk::Pixbuf>& picture)
 {
-    const int width = std::min(drawn->get_width(), picture->get_width());
+    const int width = picture->get_width();
+    if (drawn->get_width() < width)
+        return 255.0;
     const int height = std::min(drawn->get_height(), picture->get_height());
     long long sum = 0;
     for (int y = 0; y < height; ++y) {
@@ -144,6 +148,12 @@
             Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, picture->get_width(), picture->get_height());
         black->fill(0x000000ff);
         ASSERT_GT(meanDifference(black, picture), 20.0) << "the picture itself is too dark to tell apart";
+        // The left half alone, pixel for pixel, must not pass for the picture.
+        const int halfWidth = picture->get_width() / 2;
+        const auto leftHalf =
+            Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, halfWidth, picture->get_height());
+        picture->copy_area(0, 0, halfWidth, picture->get_height(), leftHalf, 0, 0);
+        ASSERT_GT(meanDifference(leftHalf, picture), 20.0) << "a picture cut off at the right goes unnoticed";
 
         std::unique_ptr<Gtk::Window> window = c.open();
         window->show();
